The tests of ServerChoice cover which server is chosen for a URL, but not what happens once that server has been marked dead. A download depends on this step to move on to another cache, so a mistake there would leave it retrying a dead server, or would take a healthy one out of use, without failing a test here. Please cover repeated choices with servers marked dead in between: for both placeholders, for addresses that are not a plain host and port, and for hosts that the URL names itself. Also pin down that CacheMap compares the address exactly as written.

The existing ServerChoice test makes a new ServerChoice for each row, calls choose() once and returns either the logged errors or the server, port and path. A row such as " http://@" gives "!c:8080/", where the leading "!" says that the server comes from a map. Nothing happens to the object after that, so invalidate_cache_server() is never called on it. If that function did nothing at all, the table would still pass.

That function matters because it links a failed attempt to the next choice. Its contract is to mark the chosen server dead in its map, and to do nothing if the server does not come from a map. CacheMap has its own test for dead servers, but it passes addresses to invalidateServer() directly. It therefore says nothing about whether ServerChoice remembers the right address and the right map.

The address is the delicate part. The connection uses a parsed host and port, while the map knows a server only by its text. For the map "p:81:82;q:83" the first choice shows as "!p:81/x", but the text to mark dead is "p:81:82". An implementation that rebuilt the address from host() and port() would pass "p:81", match nothing and choose the same server again. The same goes for "p", which has no port and shows as port 0: the rebuilt text would be "p:0". With the new table both maps must give "!q:83/x" as the second choice.

I want a table whose rows describe a sequence, because one choice per row cannot express this. The first word is the text of the maps, and the remaining words are hosts, each requested as an http URL with the path "/x". The word "!" calls invalidate_cache_server() on the choice made last. One ServerChoice serves the whole row, so the test also covers state left over from an earlier choice. For "a:1;b:2 ~ ~ ! ~" the result is "!a:1/x !a:1/x !b:2/x": asking twice changes nothing, and only marking the server dead moves the choice to the second ring.

I could extend the existing lambda instead, but its rows return the logged text when a choice fails, and that text is part of what they check. Sequences would mix those messages with several results. A separate test keeps the old rows as they are and reports a failed choice simply as "none". The messages for a map with nothing left alive are then not pinned down, which I accept, because the point here is that no server is chosen. What the two tests do share is the way a successful choice is written, so I move that expression into a small function, shown_choice(), and both call it with the same resulting text.

Both maps receive the same text in the new test. That makes a mix-up between them noticeable: for "a:1;b:2 ~ ! @ ~" the playlist server dies, "@" must still give "!a:1/x" from the chunk map, and the next "~" must give "!b:2/x". The row with the placeholders exchanged checks the other direction. With a single server in the map, the choice after it dies is "none" for either placeholder.

Hosts named in the URL need the opposite check. In "a:1;b:2 a:1 ! ~" the named host is spelled just like the first cache, yet the server does not come from a map, so "!" must leave the cache alive and "~" still gives "!a:1/x". The row that starts with "~" before the named host is stricter, because the object has already held a cache server and must not mark that earlier one dead. A placeholder with a port, such as "~:1", also counts as a named host and appears literally in the result.

I avoid rings with two different servers here. Which of them "/x" selects depends on the hash, and I would have to work out an expected value that has nothing to do with this behaviour. Rings with one server, or with the same address twice, give a result that follows from the order of the rings alone.

On the side of CacheMap, the exact comparison is pinned down today by " a!a", where the leading space keeps the server alive. I add the two forms that correspond to the address problem above: "a:1;b!a" must still give "a:1.", and "a:1:2;b!a:1" must still give "a:1:2.". A comparison by prefix or by parsed host and port would fail on them.

Two details need care in the code. split() returns views into its argument, so the steps have to be kept in a named string while the loop runs. The new test also has to create both global maps and delete them at its end, as the existing one does. The comment at the top of the file should mention the choices after servers die, since the tables now include them.

@@ -1,4 +1,5 @@
-// Tables of responses, of cache maps and of the servers that URLs name.
+// Tables of responses, of cache maps and of the servers that URLs name, also after cache servers
+// have been marked dead.
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -61,8 +62,13 @@
                {"HTTP/1.0 302 Found|A", "HTTP response first_line: HTTP/1.0 302 Found\n"}});
 }
 
-// For the map of playlists, a space and a URL: the server and path that are chosen, with "!" if
-// the server is one of a map.
+// The server and path that are chosen, with "!" if the server is one of a map.
+static std::string shown_choice(const ServerChoice& choice) {
+  return (choice.from_cache_map() ? "!" : "") + choice.host() + ":" +
+         std::to_string(choice.port()) + choice.path();
+}
+
+// For the map of playlists, a space and a URL: what is chosen, or what is logged if nothing is.
 TEST(ServerChoice, PlaceholdersAreReplacedByCaches) {
   chunkCacheMap = new CacheMap;
   playlistCacheMap = new CacheMap;
@@ -75,8 +81,7 @@
     const bool chosen = choice.choose(text.substr(space + 1));
     const std::string errors = testing::internal::GetCapturedStderr();
     if (!chosen) return errors;
-    return (choice.from_cache_map() ? "!" : "") + choice.host() + ":" +
-           std::to_string(choice.port()) + choice.path();
+    return shown_choice(choice);
   };
   expect_rows(shown,
               {{" http://@", "!c:8080/"},
@@ -88,6 +93,43 @@
                {"12 http://~/x", "!12:12/x"},
                {" http://~/x", "no valid ring found\nExcep: No playlist cache server found\n"},
                {" a\0b://o"s, "Excep: a\n"}});
+  delete chunkCacheMap;
+  delete playlistCacheMap;
+}
+
+// For the text of both maps and then hosts, with spaces between them: what is chosen for each
+// host in turn. At a "!" among the hosts, the server chosen last is marked dead.
+TEST(ServerChoice, InvalidatedCacheServersAreNotChosenAgain) {
+  chunkCacheMap = new CacheMap;
+  playlistCacheMap = new CacheMap;
+  const auto shown = [](const std::string& text) {
+    const size_t space = text.find(' ');
+    chunkCacheMap->setMap(text.substr(0, space));
+    playlistCacheMap->setMap(text.substr(0, space));
+    const std::string steps = text.substr(space + 1);
+    ServerChoice choice;
+    std::string choices;
+    for (const std::string_view step : split(steps, ' ')) {
+      if (step == "!") {
+        choice.invalidate_cache_server();
+        continue;
+      }
+      const bool chosen = choice.choose("http://" + std::string(step) + "/x");
+      choices += (choices.empty() ? "" : " ") + (chosen ? shown_choice(choice) : "none");
+    }
+    return choices;
+  };
+  expect_rows(shown, {{"a:1;b:2 ~ ~ ! ~", "!a:1/x !a:1/x !b:2/x"},
+                      {"a:1,a:1;b:2 @ ! @", "!a:1/x !b:2/x"},
+                      {"a:1;b:2 ~ ! @ ~", "!a:1/x !a:1/x !b:2/x"},
+                      {"a:1;b:2 @ ! ~ @", "!a:1/x !a:1/x !b:2/x"},
+                      {"a:1 ~ ! ~", "!a:1/x none"},
+                      {"a:1 @ ! @", "!a:1/x none"},
+                      {"p:81:82;q:83 ~ ! ~", "!p:81/x !q:83/x"},
+                      {"p;q:83 ~ ! ~", "!p:0/x !q:83/x"},
+                      {"a:1;b:2 a:1 ! ~", "a:1/x !a:1/x"},
+                      {"a:1;b:2 ~ a:1 ! ~", "!a:1/x a:1/x !a:1/x"},
+                      {"a:1;b:2 ~:1 ! ~", "~:1/x !a:1/x"}});
   delete chunkCacheMap;
   delete playlistCacheMap;
 }
@@ -128,7 +170,8 @@
                ".  a.   a.   b.     b.         a.       c.         b.\n"
                "a;b,a;c!b!a  a,a;b!a  a;b!b!a  ,;b  a!a  a!a!=a  a!=;b\n"
                "c.           b.       .        .    .    a.      b.\n");
-  expect_rows(choice, {{" a!a", " a."}});
+  // A server dies only by its address exactly as written in the map.
+  expect_rows(choice, {{" a!a", " a."}, {"a:1;b!a", "a:1."}, {"a:1:2;b!a:1", "a:1:2."}});
 }
 
 }  // namespace weir::test
